Tidy the code that writes the bot's report. `writeReport` fills in the page's data, makes the picture folder, has the boards drawn, works out the first fault and writes the page, all in one body, so it is hard to see which part does what. The line saying that the report cannot be written is also spelled out in two places, which can drift apart. We want the picture work separate from the page work, and that line worded once. Messages, exit statuses, the page and its note must stay as they are.

`writeReport` currently does two jobs in one body. It fills a `BotReportInput` with the options, the name of the levels, the stats and what each level introduces. Then, with only a blank line between, it makes the folder for the board pictures, requests the drawings and sorts out which ones failed. After that it returns to the page: it sets `input.note`, logs a warning and calls `BotReport::write`. The only results the page half needs from the picture half are the entries for the boards and `firstFault`, but a reader has to go through all the locals to find that out.

The second weakness is the failure line. `runBot` checks `canWriteReport` up front and prints "tavrona bot: cannot write the report %s: %s" before it returns 2. `writeReport` prints the same format string when `BotReport::write` fails and then returns 1. The user is told the same thing at two moments, so the wording should have one home. Today someone who rewords one of them can easily miss the other.

I split at the seam that is already there. A new function, `addBoardPictures`, takes the options, the stats and the `BotReportInput`, adds the board entries to it and returns the first fault, or an empty string when there is none. `writeReport` then reads in order: fill the input, add the pictures, set the note if there was a fault, write the page. The function takes the whole `BotReportInput` rather than returning a list, because the fault text already has to come back as the return value, and a second out-parameter or a small struct would only add machinery for a single caller.

For the message I add `printReportFault`, which takes the path and the error and returns nothing. `reportMissingLevel`, which the window request uses, returns the exit status along with printing its line, and I considered copying that shape. Here the two callers return different statuses, 2 before the levels are played and 1 afterwards, so a returned status would need an extra parameter. Leaving `return 1;` and `return 2;` at the call sites keeps that difference in plain sight.

One line in the picture half is redundant, and I drop it. When the folder cannot be made, the code sets `result.error` and then also fills `result.errors` with one copy of that text per level. The loop that follows does not need those copies: its expression tests `i < result.errors.size()` and falls back to "not drawn" for a level without an entry. This depends on two things in the same function that I have to check: an absent entry must count as not drawn, and `firstFault` must start from `result.error`, so that the folder's fault wins over the fallback text.

Suppose three levels are played, the folder is out/boards and creating it fails with "Permission denied". Under the present lines `result.error` is "cannot make the folder out/boards: Permission denied" and `result.errors` holds that text three times. Under the new lines `result.error` is the same and `result.errors` stays empty. In both cases the note should read "Some boards have no picture (cannot make the folder out/boards: Permission denied).", and all three levels go without a picture.

For the failure line, take the path out/r.html and the error "Permission denied". Both places print "tavrona bot: cannot write the report out/r.html: Permission denied" today, and both print exactly that through `printReportFault`. If the fault is found before play, the status is still 2. If it comes from `BotReport::write`, it is still 1. The warning for missing pictures is a separate message, logged through `LOG_WARNING`, and I leave its wording alone.

The order of work does not change either: the input is filled first, the pictures come next, and the page is written last. The existing comment on `writeReport` remains true, so it stays with that function, and the new functions get short comments of their own. A test should pin down the case that the dropped line touches: when the picture folder cannot be made, the page is still written, its note names the folder's fault, and no level links to a picture. It is also worth checking that an unwritable report path gives status 2 and the same line on standard error.

@@ -151,18 +151,18 @@
     return true;
 }
 
-// The report page and its board pictures; 0, or 1 after one line saying why the page could
-// not be written. Pictures that could not be drawn leave the page without them, and one
-// warning says why.
-int writeReport(const Options& options, const std::vector<BotLevelStats>& stats,
-                const std::vector<std::vector<std::string>>& introduced) {
+// Says why the report cannot be written at `path`.
+void printReportFault(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "tavrona bot: cannot write the report %s: %s\n", path.c_str(),
+                 error.c_str());
+}
+
+// Draws the levels' boards into the folder that goes with the report page and adds to
+// `input`, for each level, the picture's path as the page names it, or "" when it was not
+// drawn. Returns the first fault, or "" when there was none.
+std::string addBoardPictures(const Options& options, const std::vector<BotLevelStats>& stats,
+                             BotReportInput& input) {
     const std::string& path = options.botReportPath;
-    BotReportInput input;
-    input.options = options.botOptions;
-    input.levelsName = options.levelsPath.empty() ? "the built-in catalogue" : options.levelsPath;
-    input.stats = stats;
-    input.introduced = introduced;
-
     const std::string folder = BotReport::boardsFolder(path);
     const std::string folderName = BotReport::boardsFolderName(path);
     std::error_code code;
@@ -180,7 +180,6 @@
     BoardsResult result;
     if (code) {
         result.error = "cannot make the folder " + folder + ": " + code.message();
-        result.errors.assign(names.size(), result.error);
     } else {
         WindowModule::drawBoards(request, result);
     }
@@ -193,14 +192,28 @@
                          (i < result.errors.size() ? result.errors[i] : "not drawn");
         }
     }
+    return firstFault;
+}
+
+// The report page and its board pictures; 0, or 1 after one line saying why the page could
+// not be written. Pictures that could not be drawn leave the page without them, and one
+// warning says why.
+int writeReport(const Options& options, const std::vector<BotLevelStats>& stats,
+                const std::vector<std::vector<std::string>>& introduced) {
+    const std::string& path = options.botReportPath;
+    BotReportInput input;
+    input.options = options.botOptions;
+    input.levelsName = options.levelsPath.empty() ? "the built-in catalogue" : options.levelsPath;
+    input.stats = stats;
+    input.introduced = introduced;
+    const std::string firstFault = addBoardPictures(options, stats, input);
     if (!firstFault.empty()) {
         input.note = "Some boards have no picture (" + firstFault + ").";
         LOG_WARNING(kTag, "report %s: %s", path.c_str(), input.note.c_str());
     }
     std::string error;
     if (!BotReport::write(path, input, error)) {
-        std::fprintf(stderr, "tavrona bot: cannot write the report %s: %s\n", path.c_str(),
-                     error.c_str());
+        printReportFault(path, error);
         return 1;
     }
     return 0;
@@ -221,8 +234,7 @@
     }
     std::string reportError;
     if (!options.botReportPath.empty() && !canWriteReport(options.botReportPath, reportError)) {
-        std::fprintf(stderr, "tavrona bot: cannot write the report %s: %s\n",
-                     options.botReportPath.c_str(), reportError.c_str());
+        printReportFault(options.botReportPath, reportError);
         return 2;
     }
     // A store is one process's progress: with one, the bot plays alone unless told. (By
